The hand-written OBJ, STL and OFF inputs of the layout tests are spelled as runs of quoted pieces with escaped newlines. In the STL input one source line holds up to seven lines of the file, and the OBJ continuation is a knot of backslashes. It is hard to see what file the reader gets, or to find the line that a load error names. These inputs should read in the source as the files themselves do, one file line per source line, with line numbers that match. The readers must still receive exactly the same bytes, and the checks stay as they are.

Four tests here hand a reader a small text file written out in the source: two OBJ texts, one STL text and one OFF text. Each is an ordinary string literal, or a sequence of adjacent ones that the compiler joins, and each line end inside it is a typed `\n`. The content is right, but a person has to decode it before judging whether the test covers what it claims to cover.

The STL text shows the problem best. It is a 25-line file packed into seven string pieces. The whole first facet, from `facet normal 0 0 1` to `endfacet`, is one piece with seven escapes in it, and the second facet is split across two pieces at a point that means nothing in the format. The values that matter, `-0`, `1.0000000000000002` and `1e0`, sit in the middle of that run.

This matters most when a test fails. `LoadError` builds messages such as "FILE: line 12: MESSAGE", and the line of a `SourceLocation` is 1-based. If `ReadStl` ever rejects `join.stl` at line 12, I have to count escapes across the pieces to learn that line 12 is `  vertex 1.0000000000000002 0 0`. It is the fourth line inside the third piece, and nothing in the source says so.

The present form also invites a silent mistake. Adjacent literals are joined without any separator, so a forgotten `\n` is not a compile error. If the one after `v 0 1 0` in the OBJ text were missing, the file would contain `v 0 1 0vt 0 0`, and the reader would see a different statement from the one the author meant. In a test of unusual layouts, such a slip can look like a reader bug.

C++ has a direct answer in raw string literals, where a newline in the source is a newline in the string and a backslash is only a backslash. The headers already use `std::span`, so the program is built as C++20 at least, and raw literals have been in the language since C++11. No include and no helper function is needed, and each text is then a `std::string` named `text`.

I consider two other ways. One is a helper that takes a list of lines and joins them with newlines. It removes the escapes but keeps a pair of quotes and a comma on every line, and it needs a rule for the final newline. The other is to store the samples as files on disk. That separates each input from the checks that explain it, and it makes the tests depend on a path. The raw literal is simpler than both.

The one real trap is where the literal begins. If I open it and start the text on the following source line, because that looks tidier, the string gains a leading empty line. The readers might well accept that, but every line number would then be one too high, and the keyword of the OFF text would no longer stand on the first line. So each text begins directly after the opening parenthesis, and the closing parenthesis stands on its own line, which supplies the final newline.

That convention is easy to undo by accident, so I state it once, in the banner above the layout tests, with the reason: line 1 of the literal is line 1 of the file, as a `LoadError` counts it. One remark there is better than the same comment repeated at each of the four texts.

The continuation in the OBJ text deserves care. Today the piece is `f -4//1 -2//1 \\\n`, which means one backslash followed by a newline, and the next piece starts with two spaces before `-1//1`. In ordinary code, a backslash at the end of a source line splices the next line onto it. Inside a raw literal the language reverts that splicing, so the string holds the backslash and the newline, which are the bytes that the reader gets today.

That OBJ text also has C++ comments beside three of its lines: the weight, the colour and the quad. Inside a raw literal they would become part of the file, and turning them into OBJ comments would change the input. I therefore move the explanation to a C++ comment above the declaration, which names the statements by position: the second `v`, the third `v` and the last `f`. The information stays and the file does not change.

The shortest text, in the test for points defined later, is written directly inside an `EXPECT_EQ` argument. A literal that spans several lines inside a macro argument is legal, but it reads badly, and some older preprocessors have handled it poorly. I give it a local `text` variable, as the other three tests have. The call to `ReadObj`, the name `later.obj` and the expected corners `{0, 1, 2}` stay the same.

As a check by hand, that short text is now `f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n`: four lines of seven characters and a newline each, 32 bytes. The raw form has the same four lines and ends with the newline before the closing parenthesis, so it is also 32 bytes. In the OFF text, line 1 is `COFF 4 2 0  # counts on the first line`, line 2 is the comment, line 3 is empty and line 4 is `0 0 0 255 0 0 255`, in both forms.

Whitespace is part of these inputs, so I keep it exactly. The STL text has one space before `outer loop` and two before `vertex`, and the OFF text has two spaces before each trailing comment. The raw lines therefore start in column zero and do not follow the indentation of the function, because any added indentation would end up in the file. No line of the four texts ends in a space, so an editor that strips trailing blanks does no harm. A checkout that rewrites line ends could change raw text, but that is probably no concern for this project.

No new check is needed, since the existing ones already pin the content. The OBJ test still asserts four points, and the OFF test still expects the format name `COFF`. In the STL test the remark about which corners join still describes the same values. Because the bytes are identical, the readers have no reason to answer differently, and a slip in retyping a coordinate or an index would probably show up as a wrong corner list or point count.

@@ -274,6 +274,10 @@
 
 // ---------------------------------------------------------------------------
 // Layouts written by other programs
+//
+// A text file spelled out in a test is a raw string literal that begins right
+// after its opening parenthesis: line 1 of the literal is then line 1 of the
+// file, as a LoadError counts it.
 // ---------------------------------------------------------------------------
 
 std::vector<std::vector<std::vector<double>>> PointRows(const MeshData& mesh, int extra)
@@ -411,25 +415,27 @@
 
 TEST(ObjLayouts, RelativeIndicesCornerFormsAndContinuations)
 {
-    const std::string text =
-        "# comment\n"
-        "mtllib x.mtl\n"
-        "o thing\n"
-        "v 0 0 0\n"
-        "v 1 0 0 1.0\n"           // with a weight
-        "v 1 1 0 0.2 0.3 0.4\n"   // with a colour
-        "v 0 1 0\n"
-        "vt 0 0\n"
-        "vn 0 0 1\n"
-        "g side\n"
-        "usemtl red\n"
-        "s 1\n"
-        "f 1/1/1 2/1/1 3/1/1\n"
-        "f -4//1 -2//1 \\\n"
-        "  -1//1\n"
-        "f 1/1 3/1 4/1 2/1\n"     // a quad
-        "l 1 2\n"
-        "p 3\n";
+    // The second "v" has a weight after its coordinates, the third a colour; the last "f" is a
+    // quad.
+    const std::string text = R"(# comment
+mtllib x.mtl
+o thing
+v 0 0 0
+v 1 0 0 1.0
+v 1 1 0 0.2 0.3 0.4
+v 0 1 0
+vt 0 0
+vn 0 0 1
+g side
+usemtl red
+s 1
+f 1/1/1 2/1/1 3/1/1
+f -4//1 -2//1 \
+  -1//1
+f 1/1 3/1 4/1 2/1
+l 1 2
+p 3
+)";
     MeshData mesh = ReadObj(text, "forms.obj");
     ASSERT_EQ(mesh.points.size(), 4u);
     // Point 2 had three colour values after z, and only x, y and z are kept.
@@ -448,19 +454,42 @@
 TEST(ObjLayouts, FacesMayNamePointsDefinedLater)
 {
     // The face names points before any of them is defined and still reads as one triangle.
-    EXPECT_EQ(CornersOf(ReadObj("f 1 2 3\nv 0 0 0\nv 1 0 0\nv 0 1 0\n", "later.obj")), (Corners{{0, 1, 2}}));
+    const std::string text = R"(f 1 2 3
+v 0 0 0
+v 1 0 0
+v 0 1 0
+)";
+    EXPECT_EQ(CornersOf(ReadObj(text, "later.obj")), (Corners{{0, 1, 2}}));
 }
 
 TEST(StlLayouts, CornersJoinOnlyWhenExactlyEqual)
 {
-    const std::string text =
-        "solid s\n"
-        "facet normal 0 0 1\n outer loop\n  vertex 0 0 0\n  vertex 1 0 0\n  vertex 0 1 0\n endloop\nendfacet\n"
-        "facet normal 0 0 1\n outer loop\n  vertex -0 0 0\n  vertex 1.0000000000000002 0 0\n  vertex 0 1e0 0\n"
-        " endloop\nendfacet\n"
-        "FACET NORMAL 0 0 1\n OUTER LOOP\n  VERTEX nan 0 0\n  VERTEX nan 0 0\n  VERTEX 0 1 0\n ENDLOOP\nENDFACET\n"
-        "endsolid s\n"
-        "solid second\nendsolid second\n";
+    const std::string text = R"(solid s
+facet normal 0 0 1
+ outer loop
+  vertex 0 0 0
+  vertex 1 0 0
+  vertex 0 1 0
+ endloop
+endfacet
+facet normal 0 0 1
+ outer loop
+  vertex -0 0 0
+  vertex 1.0000000000000002 0 0
+  vertex 0 1e0 0
+ endloop
+endfacet
+FACET NORMAL 0 0 1
+ OUTER LOOP
+  VERTEX nan 0 0
+  VERTEX nan 0 0
+  VERTEX 0 1 0
+ ENDLOOP
+ENDFACET
+endsolid s
+solid second
+endsolid second
+)";
     MeshData mesh = ReadStl(text, "join.stl");
     // -0 joins 0, 1e0 joins 1, the next double after 1 does not; a NaN
     // corner joins nothing, not even an identical NaN.
@@ -492,16 +521,16 @@
 
 TEST(OffLayouts, CommentsColoursAndCountsOnTheKeywordLine)
 {
-    const std::string text =
-        "COFF 4 2 0  # counts on the first line\n"
-        "# a comment line\n"
-        "\n"
-        "0 0 0 255 0 0 255\n"
-        "1 0 0 255 0 0 255\n"
-        "1 1 0 255 0 0 255  # trailing comment\n"
-        "0 1 0 255 0 0 255\n"
-        "3 0 1 2 0.5 0.5 0.5\n"
-        "4 0 1 2 3\n";
+    const std::string text = R"(COFF 4 2 0  # counts on the first line
+# a comment line
+
+0 0 0 255 0 0 255
+1 0 0 255 0 0 255
+1 1 0 255 0 0 255  # trailing comment
+0 1 0 255 0 0 255
+3 0 1 2 0.5 0.5 0.5
+4 0 1 2 3
+)";
     MeshData mesh = ReadOff(text, "colour.off");
     // formatName is the keyword as written, here COFF.
     EXPECT_EQ(mesh.formatName, "COFF");
